The "Search in files" dialog does not tell the user when a search cannot work as entered. An empty search text, a regular expression that does not compile, both "Where" boxes unchecked, and a missing or wrong directory for a directory search all look the same as a good entry.

The dialog should say what is wrong, next to the field concerned and shortly after the entry changes. For a mistyped path it should name the part that does not exist. This is advice only: OK keeps working as it does now. The dialog may become slightly taller, but it must not change size as messages come and go.

The dialog collects three things that can make a search pointless: the search text, the choice of where to search, and the directory. In the constructor these are plain widgets in a layout, and the connections next to them only clear the whole-words and case boxes, enable the folder group and open the folder browser. Nothing looks at whether the values make sense together. The comment on openDocuments() even says that both boxes can be checked, or neither, and neither means there is nothing to search.

What is needed is feedback while the dialog is still open, because that is where the user can correct the entry with everything else still filled in. The knowledge is already within reach. TextSearch reports through isValid() that a pattern is empty or does not compile, and errorString() carries the engine's own message. QFileInfo answers the question about the directory.

The first design question is whether to block OK. I decide against it. SearchController accepts the dialog from code through its hook and treats it as accepted straight after calling accept(), so an accept() that sometimes refuses would let it read values from a dialog that never closed. Disabling the OK button would avoid that, but it would turn every mistake in my checks into a wall. I therefore keep the hints advisory and say so in the comment in accept().

The second question is where the messages go. A single status line above the buttons would be less code, but with two problems at once it has to pick one, and the user has to work out which field it means. I prefer one line under the search box, one in the Where group and one under the directory box. The Where group has two check boxes beside the three in the Options group and ends in a stretch, so its line should fit into space that is already there. The other two lines make the dialog a little taller.

The fixed size needs care. The layout uses SetFixedSize, so a normal QLabel would widen the whole window for a long message and shrink it again afterwards. I want a small label class whose sizeHint() and minimumSizeHint() always return width 0 and the height of one text line. The layout still gives it the full width of its cell, and the window size no longer depends on the message. Text that does not fit is elided on the right, and the tool tip and the accessible name carry the full message.

The elided text depends on the width, so it is computed again in resizeEvent() as well as when a new hint arrives. Calling setText() during a resize asks for another layout pass, but the size hints are constant, so that pass assigns the same geometry and the process ends there.

The checks themselves are free functions in the anonymous namespace that take plain values and return a message or an empty string. An empty search text gives "Enter the text to search for." With the regular-expression box checked, "(foo" gives "Invalid regular expression: " followed by the engine's message. The same "(foo" with that box unchecked is ordinary text and gives no hint. Today both cases look identical in the dialog.

For the directory, "does not exist" is true but not very helpful when the path is long. I walk up from the absolute, cleaned path until the parent exists. Suppose only /work exists and the user types /work/projcts/kest. The present dialog shows the path and nothing else. The new code starts with "kest", finds that /work/projcts is missing too, moves up, and reports: There is no "projcts" in /work. The misspelt name is then the one in quotes.

That walk must terminate. QFileInfo::path() of a root is the root itself, so the loop stops when parent and missing are equal, and in that case the message says that the root does not exist. This covers a drive letter that is not present. A path that exists but is a file gets its own message, since saying that it does not exist would be wrong.

A relative path is resolved against the working directory of the process, because that is what QFileInfo does. The message shows the resulting parent, so at least the user sees where the path was looked for. Whether the search resolves a relative or an empty directory in the same way still has to be checked, which is another reason to keep the hints advisory.

Timing matters as well. Checking on every key would report "(" as an error before the user can type ")", and it would query the file system once per letter, which can be slow on a network drive. A single-shot timer of 300 milliseconds, restarted by each change, solves both. It also merges the burst of signals that the setters and showEvent() cause into one check once the event loop runs. The cost is that a click on a check box is answered after the same short delay, which I accept in exchange for having one path for all updates.

The timer has to be started by everything the hints depend on: the text of the search and directory boxes, and the regular-expression, opened-files and directories check boxes. I also start it when the application state changes, because a user who reads that a directory is missing may create it in a file manager and come back. Without that, the old hint would stay until the next change in the dialog. The constructor starts the timer once too, so a dialog in which nothing changes is checked as well.

The directory hint is worked out only while the directory search is checked. Otherwise the group is disabled and its path is not used, so a complaint there would only distract. Unchecking the box clears the hint through the same timer. All of this fits into local variables and one lambda in the constructor, so the class needs no new members. The lambda reads the state through the existing getters, so the hints hold no second copy of the settings.

A test should find the labels by object name and wait for the tool tip rather than the label text, because the label text may be elided. Useful cases are "(foo" with and without the regular-expression box, both Where boxes unchecked, a temporary directory with a missing subdirectory two levels down, and a plain file given as the directory. It should also check that the dialog keeps its size when a long message appears, and that accept() still closes the dialog while a hint is showing.

@@ -7,12 +7,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 // helpers here read out, change as a string list and put back whole. Showing the dialog replaces
 // the edit text of each enabled box that has entries with its first one; accepting it puts the
 // current texts on top of the lists. The folder browser is a single function shared by all dialogs
-// of this type.
+// of this type. The hint lines keep no settings either: their texts are worked out from the widgets
+// a moment after a change. They only advise, and accept() does not look at them.
 TfrmSearchInFiles::FolderBrowser& folderBrowser()
 {
     // Starts empty, which browse() takes to mean Qt's own directory dialog.
@@ -78,6 +83,99 @@
     box->setEditText(text);
 }
 
+// The time without a change, in milliseconds, after which the hints are worked out again. Each key
+// restarts it, so a half-typed pattern is not reported at once, and a folder on a slow drive is
+// not looked up for every letter.
+constexpr int HintDelay = 300;
+
+// One line that says why a part of the dialog is not ready for a search, empty when there is
+// nothing to say. It asks the layout for no width, and for the same height with and without a
+// text, so the fixed-size dialog does not widen for a long message or jump when one comes or
+// goes. A text that does not fit is cut with an ellipsis; the tool tip has all of it.
+class HintLabel : public QLabel {
+public:
+    HintLabel(QWidget* parent, const char* name)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        // The line shows a typed path as it is and does not look for markup in it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setHint(const QString& hint)
+    {
+        m_hint = hint;
+        setToolTip(hint);
+        setAccessibleName(hint);
+        showElided();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided() { setText(fontMetrics().elidedText(m_hint, Qt::ElideRight, contentsRect().width())); }
+
+    QString m_hint;
+};
+
+// The functions below return the text of a hint, or an empty string when all is well.
+
+QString searchTextProblem(const QString& text, bool regularExpression)
+{
+    if (text.isEmpty())
+        return TfrmSearchInFiles::tr("Enter the text to search for.");
+    SearchOptions options;
+    options.regex = regularExpression;
+    const TextSearch search(text, options);
+    if (search.isValid())
+        return QString();
+    return TfrmSearchInFiles::tr("Invalid regular expression: %1").arg(search.errorString());
+}
+
+QString whereProblem(bool openDocuments, bool folderSearch)
+{
+    if (openDocuments || folderSearch)
+        return QString();
+    return TfrmSearchInFiles::tr("Choose where to search.");
+}
+
+// For a folder that does not exist: names the topmost missing part of the path, which in a long
+// path is the misspelt one.
+QString missingFolderText(const QString& folder)
+{
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString parent = QFileInfo(missing).path();
+    // A root is its own parent, which ends the walk when not even the drive is there.
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    if (parent == missing)
+        return TfrmSearchInFiles::tr("%1 does not exist.").arg(QDir::toNativeSeparators(missing));
+    return TfrmSearchInFiles::tr("There is no \"%1\" in %2.")
+        .arg(QFileInfo(missing).fileName(), QDir::toNativeSeparators(parent));
+}
+
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return TfrmSearchInFiles::tr("Enter the directory to search.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return missingFolderText(folder);
+    if (!info.isDir())
+        return TfrmSearchInFiles::tr("This is a file, not a directory.");
+    return QString();
+}
+
 } // namespace
 
 TfrmSearchInFiles::TfrmSearchInFiles(QWidget* parent)
@@ -90,6 +188,7 @@
     auto* searchLabel = new QLabel(tr("&Search for:"), this);
     m_search = historyBox(this, "cbSearchText");
     searchLabel->setBuddy(m_search);
+    auto* searchHint = new HintLabel(this, "lblSearchHint");
 
     auto* options = new QGroupBox(tr(" Options "), this);
     options->setObjectName("gbOptions");
@@ -114,6 +213,9 @@
     auto* whereLayout = new QVBoxLayout(where);
     whereLayout->addWidget(m_openFiles);
     whereLayout->addWidget(m_directories);
+    // Takes the place beside the third box of the options group.
+    auto* whereHint = new HintLabel(where, "lblWhereHint");
+    whereLayout->addWidget(whereHint);
     whereLayout->addStretch(1);
 
     m_folderGroup = new QGroupBox(tr(" Directory search options "), this);
@@ -138,9 +240,11 @@
     folderLayout->addWidget(folderLabel, 0, 0);
     folderLayout->addWidget(m_folders, 0, 1);
     folderLayout->addWidget(m_browse, 0, 2);
-    folderLayout->addWidget(maskLabel, 1, 0);
-    folderLayout->addWidget(m_masks, 1, 1, 1, 2);
-    folderLayout->addWidget(m_subfolders, 2, 1, 1, 2);
+    auto* folderHint = new HintLabel(m_folderGroup, "lblDirectoryHint");
+    folderLayout->addWidget(folderHint, 1, 1, 1, 2);
+    folderLayout->addWidget(maskLabel, 2, 0);
+    folderLayout->addWidget(m_masks, 2, 1, 1, 2);
+    folderLayout->addWidget(m_subfolders, 3, 1, 1, 2);
     folderLayout->setColumnStretch(1, 1);
     // Matches the unchecked "Search in directories" box by hand: toggled() is emitted on a change
     // only, so the connection below does not set the first state.
@@ -149,17 +253,38 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(searchLabel, 0, 0, 1, 2);
     layout->addWidget(m_search, 1, 0, 1, 2);
-    layout->addWidget(options, 2, 0);
-    layout->addWidget(where, 2, 1);
-    layout->addWidget(m_folderGroup, 3, 0, 1, 2);
-    layout->addWidget(okCancelButtons(this), 4, 0, 1, 2);
-    // The layout holds the window at its size hint, so the user cannot resize it.
+    layout->addWidget(searchHint, 2, 0, 1, 2);
+    layout->addWidget(options, 3, 0);
+    layout->addWidget(where, 3, 1);
+    layout->addWidget(m_folderGroup, 4, 0, 1, 2);
+    layout->addWidget(okCancelButtons(this), 5, 0, 1, 2);
+    // The layout holds the window at its size hint, so the user cannot resize it. The hint lines
+    // ask for a constant size, so their texts do not resize it either.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // These slots also run when a setter changes a box from code, not just on a click.
     connect(m_regex, &QCheckBox::toggled, this, &TfrmSearchInFiles::regularExpressionToggled);
     connect(m_directories, &QCheckBox::toggled, m_folderGroup, &QWidget::setEnabled);
     connect(m_browse, &QToolButton::clicked, this, &TfrmSearchInFiles::browse);
+
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    connect(hintTimer, &QTimer::timeout, this, [this, searchHint, whereHint, folderHint] {
+        searchHint->setHint(searchTextProblem(searchText(), regularExpression()));
+        whereHint->setHint(whereProblem(openDocuments(), folderSearch()));
+        // Without a folder search the folder is not used, so it may be anything.
+        folderHint->setHint(folderSearch() ? folderProblem(folder()) : QString());
+    });
+    // Everything the hints are worked out from restarts the timer, whether the user, a setter or
+    // showEvent() changes it.
+    for (QComboBox* box : {m_search, m_folders})
+        connect(box, &QComboBox::editTextChanged, hintTimer, qOverload<>(&QTimer::start));
+    for (QCheckBox* box : {m_regex, m_openFiles, m_directories})
+        connect(box, &QCheckBox::toggled, hintTimer, qOverload<>(&QTimer::start));
+    // The user may have made the missing directory in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, hintTimer, qOverload<>(&QTimer::start));
+    hintTimer->start();
     m_search->setFocus();
 }
 
@@ -216,7 +341,8 @@
 void TfrmSearchInFiles::accept()
 {
     // The histories are updated before the base class closes the dialog, so a caller that reads
-    // them afterwards gets the new order.
+    // them afterwards gets the new order. A hint on show does not hold the dialog back: code that
+    // calls accept() counts on the dialog being accepted.
     rememberText(m_search);
     // Without a folder search the folder and mask were not used, so they do not move up in their
     // lists.
@@ -243,7 +369,8 @@
 void TfrmSearchInFiles::setWholeWords(bool on) { m_wholeWords->setChecked(on); }
 bool TfrmSearchInFiles::caseSensitive() const { return m_case->isChecked(); }
 void TfrmSearchInFiles::setCaseSensitive(bool on) { m_case->setChecked(on); }
-// Independent of folderSearch(): both boxes can be checked, or neither.
+// Independent of folderSearch(): both boxes can be checked, or neither. With neither there is
+// nothing to search, and the hint below the two boxes says so.
 bool TfrmSearchInFiles::openDocuments() const { return m_openFiles->isChecked(); }
 void TfrmSearchInFiles::setOpenDocuments(bool on) { m_openFiles->setChecked(on); }
 bool TfrmSearchInFiles::folderSearch() const { return m_directories->isChecked(); }
